When a batch run is on, the window's status bar says nothing about it: both of its panels are created empty. If the user tries to close the window meanwhile, the close is ignored without a word, which looks like a frozen program. The status bar should show that a run is in progress and the time it began, and go back to empty when the run ends. A refused close should explain itself in the status bar for a few seconds, without a message box, and that explanation should not outlast the run.

The status bar gets two fixed-width labels, 200 and 50 pixels wide, and neither receives a name or a text when it is created. In closeEvent, the branch for a CanClose of false calls event->ignore() and returns. The refusal itself is right, because a close can arrive in the middle of a run that is processing events. What is missing is any sign to the user of why the click on the close button did nothing.

LogsEmLote is the natural place to learn that a run begins or ends. Its comment says it is called with true at the beginning and false at the end, and the run guard in ProcessoEmAndamento.cpp makes both calls. The alternative is to have every workflow write its own status, but that spreads one rule over many handlers and makes it easy to miss the end of a run that fails. Hooking into LogsEmLote covers the runs that go through it without touching their code.

The first panel is the better one for the text, since 200 pixels should hold a short phrase and 50 would not. I give that label an object name so that it can be found again through the status bar, which owns it once addWidget has taken it. A member pointer would be more direct, but it would mean changing the class declaration for something only this file uses. The lookup happens twice per run, so its cost does not matter.

For the text I use platform::Now with platform::FormatDateTime and the "hh:nn" format, where "nn" stands for minutes. Going through the program's own clock also lets a test pin the time. With the clock at 14:05:00, LogsEmLote(true) today only switches the three logs and leaves the panel empty. Afterwards it also puts "Em andamento desde 14:05" in the panel, and LogsEmLote(false) empties it again. The label is repainted at once when the run begins, because a busy run may take a while to return to the event loop and a queued paint would wait for it.

For the refused close I prefer a temporary status bar message to a box from dialogs_. A modal box in the middle of a run would demand an answer while the work goes on, and it would probably also disturb tests that script the dialogs. Take a close event that arrives while ProcessoEmAndamento is true: today it is ignored and nothing appears. Under the new lines it is still ignored, and the bar says "Há um processo em andamento. Aguarde o término para fechar a janela." for 5000 milliseconds.

Two details of QStatusBar matter here. A temporary message hides the widgets placed with addWidget, so the panel with the start time disappears while the notice is up and returns afterwards, which is acceptable for a few seconds. The other is that a run can end before the 5000 milliseconds are over, and the notice would then tell the user to wait for something already finished. So the end of a run also clears the notice, but only when the current message is that very text, so that a message from some other source is left alone.

The new work comes after the loop over the logs, so the switch of the logs happens first, as it does now. The decision to close is untouched: the same CanClose leads to the same ignore and return, and an accepted close shows no notice. Outside a run both panels stay empty, and their widths and order do not change.

A test should pin the clock, call LogsEmLote(true) and check the first panel's text, then call LogsEmLote(false) and expect it empty. A second test should set ProcessoEmAndamento, send a close event, and check both that the event is ignored and that the status bar's current message is the notice. Calling LogsEmLote(false) after that should leave the current message empty. It is also worth checking that an unrelated message survives the end of a run.

@@ -40,6 +40,30 @@
 
 constexpr int kLarguraMenu = 185;
 constexpr int kAlturaBotaoMenu = 82;
+constexpr int kDuracaoAvisoMs = 5000;
+
+// The name by which the status bar's panel for the run is found again.
+QString NomePainelProcesso() { return QStringLiteral("pnProcesso"); }
+
+// What the status bar says when the window is asked to close during a run.
+QString AvisoFechamento() {
+    return QStringLiteral("Há um processo em andamento. Aguarde o término para fechar a janela.");
+}
+
+// Shows in the status bar that a run is on and when it began, or empties the panel at its end.
+void MostrarProcesso(QStatusBar& barra, bool emAndamento) {
+    auto* painel = barra.findChild<QLabel*>(NomePainelProcesso());
+    if (!emAndamento) {
+        painel->clear();
+        // The notice of a refused close is no longer true; any other message is left alone.
+        if (barra.currentMessage() == AvisoFechamento()) barra.clearMessage();
+        return;
+    }
+    painel->setText(QStringLiteral("Em andamento desde ") +
+                    QString::fromStdString(platform::FormatDateTime("hh:nn", platform::Now())));
+    // Drawn at once: a busy run may not return to the event loop soon.
+    painel->repaint();
+}
 
 // The menu's captions in Tahoma 24 bold, smaller only where the font that the
 // system has in its place would not fit the button.
@@ -172,11 +196,14 @@
     setCentralWidget(central);
     QStatusBar* StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    for (int largura : {200, 50}) {
-        auto* painel = new QLabel;
-        painel->setFixedWidth(largura);
-        StatusBar1->addWidget(painel);
-    }
+    // The first panel is for the run that is on (MostrarProcesso); the second stays empty.
+    auto* painelProcesso = new QLabel;
+    painelProcesso->setObjectName(NomePainelProcesso());
+    painelProcesso->setFixedWidth(200);
+    StatusBar1->addWidget(painelProcesso);
+    auto* painelVazio = new QLabel;
+    painelVazio->setFixedWidth(50);
+    StatusBar1->addWidget(painelVazio);
 }
 
 void TfrNfeUtil::LigarMenu() {
@@ -265,6 +292,8 @@
     // A run processes events while it works, so a close can arrive in the middle of it; ignoring
     // the event keeps the window, and the connection, for the rest of the run.
     if (!CanClose) {
+        // In the status bar and not in a message box, which would stand in the way of the run.
+        statusBar()->showMessage(AvisoFechamento(), kDuracaoAvisoMs);
         event->ignore();
         return;
     }
@@ -300,6 +329,8 @@
     // Called with true when a run begins and false when it ends. The three pointers are used
     // untested, so each log must exist before the first run, whichever page that run belongs to.
     for (TLogEmLote* log : {logPainel_, logImportacao_, logUpload_}) log->SetEmLote(emLote);
+    // The same two calls mark the run's beginning and end for the user.
+    MostrarProcesso(*statusBar(), emLote);
 }
 
 }  // namespace quorlen::app
